The endpoint table asks whoever writes a row to keep its two flags in step with the call, and to leave the last entry null when the call answers without a record. Nothing in this file verifies that. A flag that is wrongly false is the worst case, because tests that pick rows by flag then skip the row and still pass. Please have the test suite check, for every row, that both flags and the presence or absence of an expected record agree with what the call really sends and returns. The rows themselves should stay as they are.

The comment above endpoints() states three duties for a new row: the first flag is true where the call takes the id of an existing record as an argument, the second is true where it sends a payload, and the last entry is nullptr where the call goes through done. These are facts about the lambda, but they are written by hand next to it. The compiler accepts any combination, because a bool is a bool and an empty std::function is a valid value.

The two ways of getting a flag wrong are not equally harmful. The live test selects rows by namesRecord and expects 404 for unknown ids. A row that is wrongly true probably fails there, because the service answers something else. A row that is wrongly false is never selected, so the unknown-id check for that endpoint disappears without a sign. A selection by sendsBody would have the same weakness. That silent case is the reason to act.

One option is to derive the flags, for example through small builder functions for each kind of row. That would mean rewriting most of the table, and a builder for calls with a body can still be given a lambda that passes a string of its own. I prefer to leave the rows alone and observe what they do. If each call runs against a transport that records the request, the flags can be compared with evidence.

The pieces for this exist already. FuncTransport answers a request from a function, and LiveTest::api keeps a Platform that the caller has set, filling in the base URL, the credential and the fake time. So a fixture derived from LiveTest can hand api a FuncTransport that notes the URL and the body bytes and always answers 200 with one small record. The service's opinion of the request then plays no part in the result. The price is that LiveTest still starts a service for each test although these calls never reach it. I accept that, because otherwise the fixture would need a client setup of its own with its own base URL.

For the first flag, the evidence is the URL. With unknownIds, an id is either 987654 or the UUID made of zeros with a single 4 and a single 8. The client methods take ids apart from the body, so an id passed as an argument has to end up in the URL, while an id inside a payload does not. That matches the distinction the comment draws for CreateAsset, whose payload names a publication although its flag is false. The check is therefore that the URL contains one of the two values exactly when namesRecord is true.

Searching a URL for a number raises the question of accidental matches. The base URL contains a loopback address and a port chosen by the system, but a port has at most five digits and 987654 has six. The UUID cannot appear by chance either. Someone who later replaces 987654 with a short number could break this, so the comment on unknownIds should state the new requirement next to the values.

For the second flag, testing whether the body is empty is tempting, but it asks the wrong question. A client method might send an empty object of its own accord for a call to which the row gives no payload, and the flag concerns the row's payload. Ids already offers a better marker: with badBodies set, body returns {"colour":"red"} whatever it is given. If the bytes that reach the transport equal that text, the row sent a payload through i.body; if they differ, it did not. This also catches a row that claims a payload but builds it past i.body, which would defeat the refused-body check. The comment in the CreatePublication row that explains i.body should mention this second use.

The last entry can be checked through the answer. done turns success into an empty string, whereas a call that returns a record hands on the bytes of the response. With every response holding {"id":1}, a row with a want function must give that text, and a row with nullptr must give "". A removal that is given a want function by mistake, or a record call that is given nullptr, then shows up as a mismatch between the two strings.

Take CreatePublication as it stands, with the flags false and true. With unknown ids its URL holds neither 987654 nor the UUID, which agrees with the first flag. With badBodies its body is {"colour":"red"}, which agrees with the second, and its answer is {"id":1}, which agrees with its want function. Now take a hypothetical new row that fetches a publication by text(i.pub) but has the first flag false. Today the table accepts it, and the 404 selection passes over it. With the new check its URL contains 987654, so the comparison is true against false, and the failure carries the row's name through SCOPED_TRACE.

Each probe should also insist on exactly one request and a successful outcome. Without that, a call that failed before sending would leave an empty URL and body, and a row with both flags false would pass for the wrong reason. The request count also guards the recorded values, since they describe the last request sent.

I want three separate tests and not a single one, so that a failure says at once whether the id, the payload or the record is out of step. They belong in this file, beside the comment that states the rule. The fixture and the struct for the observations can live in an unnamed namespace, so the header does not change. The header comment of the file and the one on done need a sentence each, because the file now does more than describe.

For callers, endpoints() returns the same rows in the same order and unknownIds returns the same values, so the live test that counts one request per row is unaffected. What the new tests leave to the live ones is the content of the expected records and the scopes, since a transport that always gives the same answer can say nothing about either.

@@ -4,9 +4,16 @@
  * that makes the call and, where the call returns a record, a function that gives the members
  * expected in it. Both functions take their ids from an Ids value, so the same row works with ids
  * of existing records or with the unknown ones made here. Calls that return only a status are
- * converted, so that all rows share one answer type.
+ * converted, so that all rows share one answer type. The tests at the end compare the flags and the
+ * last entry of each row with what its call really does.
  */
 #include "client_live/endpoint_table.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "client/fixtures.hpp"
 
 namespace shelvora::client::live {
 
@@ -18,7 +25,9 @@
 
 // Fills the ids with values that are well formed but meant to match no record, so a call fails
 // because the record does not exist and not because the id is malformed. Numeric and UUID ids are
-// kept apart, since each kind of record uses one or the other.
+// kept apart, since each kind of record uses one or the other. EndpointFlagsTest also looks for both
+// values in the URLs of the rows' requests, so neither may turn up there by chance: the number has
+// more digits than a port can have.
 Ids unknownIds() {
     const Json number = 987654;
     const Json uuid = "00000000-0000-4000-8000-000000000000";
@@ -43,7 +52,7 @@
 namespace {
 
 // Fits calls without a record into the table: a failed status keeps its error, and success becomes
-// an empty string.
+// an empty string, by which EndpointFlagsTest tells such a call from one that answers with a record.
 Answer done(const core::Status& status) {
     if (!status)
         return core::Fail(status.error());
@@ -58,7 +67,8 @@
 // The first flag is true where the call takes the id of an existing record as an argument, the
 // second where it sends a payload. CreateAsset has the first flag false although its payload names
 // a publication. A new row must keep both flags in step with its lambda, and needs nullptr as its
-// last entry if the call goes through done.
+// last entry if the call goes through done. EndpointFlagsTest below checks all three, because a flag
+// that is wrongly false would otherwise just take the row out of the tests that select by it.
 std::vector<Endpoint> endpoints() {
     const std::string lr = "library:read", lw = "library:write";
     return {
@@ -72,7 +82,8 @@
         {"CreatePublication", lw, false, true,
          [](C c, I i) {
              // Payloads go through i.body and not straight to the client, which gives the Ids
-             // value one place to shape the bodies of all rows.
+             // value one place to shape the bodies of all rows and lets EndpointFlagsTest recognise
+             // a payload that came from a row.
              return c.CreatePublication(ctx(), i.body({{"title", "Fresh"}}));
          },
          [](I) {
@@ -336,4 +347,78 @@
     };
 }
 
+namespace {
+
+// What one row did: how many requests it sent, the URL and body of the last one, and the text its
+// call gave back.
+struct Probe {
+    int requests = 0;
+    std::string url;
+    std::string body;
+    std::string answer;
+};
+
+// Runs the rows against a transport that answers every request itself with the same record, so the
+// outcome does not depend on what the service holds or accepts.
+class EndpointFlagsTest : public LiveTest {
+  protected:
+    static constexpr const char* kRecord = R"({"id":1})";
+
+    Probe probe(const Endpoint& e, const Ids& ids) {
+        Probe seen;
+        Options o;
+        o.Platform = std::make_shared<test::FuncTransport>(
+            [&seen](const http::Request& request) -> core::Result<http::Response> {
+                ++seen.requests;
+                seen.url = request.url;
+                seen.body = request.body.bytes;
+                http::Response response;
+                response.status = 200;
+                response.body = kRecord;
+                return response;
+            });
+        const Client client = api(Bearer(kToken), std::move(o));
+        const Answer answer = e.call(client, ids);
+        if (answer)
+            seen.answer = *answer;
+        else
+            ADD_FAILURE() << answer.error().text();
+        EXPECT_EQ(seen.requests, 1);
+        return seen;
+    }
+};
+
+// An id given as an argument ends up in the URL, one inside a payload does not.
+TEST_F(EndpointFlagsTest, NamesRecordExactlyWhereTheUrlHoldsAnId) {
+    const Ids ids = unknownIds();
+    const std::string number = text(ids.pub);
+    const std::string uuid = text(ids.asset);
+    for (const auto& e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        const std::string url = probe(e, ids).url;
+        EXPECT_EQ(url.contains(number) || url.contains(uuid), e.namesRecord) << url;
+    }
+}
+
+// The refused body serves as a mark: only a payload that went through Ids::body carries it.
+TEST_F(EndpointFlagsTest, SendsBodyExactlyWhereTheRowGivesAPayload) {
+    Ids ids = unknownIds();
+    ids.badBodies = true;
+    const std::string refused = ids.body(Json::object());
+    for (const auto& e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(probe(e, ids).body == refused, e.sendsBody);
+    }
+}
+
+TEST_F(EndpointFlagsTest, WantsARecordExactlyWhereTheCallReturnsOne) {
+    const Ids ids = unknownIds();
+    for (const auto& e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(probe(e, ids).answer, e.want ? kRecord : "");
+    }
+}
+
+}  // namespace
+
 }  // namespace shelvora::client::live
